When one truck brings several raw materials, each one is its own receipt. After every save, "Entrée de matière première" returns to an empty form, so the clerk retypes the same supplier, carrier, provenance, registration, previous goods and cleaning. This is slow and invites mismatched records.

Please add an optional tick box, off by default, that keeps those fields for the next new receipt, along with the depot and the arrival date and time. The best-before date should then be the usual default counted from that arrival. "Nouveau" should untick the box, and it should be unavailable while a recorded receipt is being modified.

A successful save in BtnOK_Click ends with a status message and a call to BtnEffacer_Click, whatever the clerk intends to do next. That handler empties the line edits, the "Tag" property of TxtMarchandise, the text of the combos and TxtControles, and the window is back to a blank new receipt. This is right when the next receipt comes from another truck. It is wasteful when the next receipt is another raw material from the same truck.

The cause is that the window has no notion of a delivery. An EntreeMP mixes what belongs to the material (name, cell, quantity, lot, origin, checks) with what belongs to the truck's visit (supplier, carrier, provenance, registration, previous goods, cleaning, depot, arrival). The clearing treats both groups alike, so the clerk retypes the second group for each material. A slip in a registration then makes two receipts of the same delivery disagree.

I want this to be a choice made on screen rather than a new default. Keeping fields silently would change what every save leaves behind, and a clerk who expects a blank form could record the previous truck's registration against the next one. An unticked box named ChkConserver leaves the present sequence exactly as it is, and the clerk has to tick it for anything to be carried over.

The values to restore are already at hand. After the write, the local EntreeMP e in BtnOK_Click still holds the fields that were saved, including the second reading made after the balance window. I can therefore clear the window as today and then write the delivery back from e. The alternative is to teach BtnEffacer_Click to skip some fields, but that handler also serves the "Nouveau" button, so it would need to know who called it. Clearing first and restoring afterwards leaves it with one meaning.

Modif already contains the code that displays most of a delivery: the three combos, the registration, the goods with their tag, and the cleaning looked up by name with findText. Writing those assignments a second time in the save would invite drift, especially for the tag, which has to travel with the goods text. I move them into one function, montrerLivraison, and call it from both places. Modif calls it at the point where the assignments stand now, after the origin and before the arrival date, so the order of loading does not change.

The cleaning lookup behaves correctly for both callers. Modif passes a recorded name, which may be empty or unknown, and the box then stays on "[aucun]". The save passes the current text of the combo. If that text is "[aucun]", findText gives 0 and index 0 stays selected; if it is a real cleaning kind, the index is above 0 and that entry is selected again. The comment in Form_Load that names who relies on index 0 has to mention the shared function, because Modif no longer does the selection itself.

The arrival needs a little more care. The clearing puts the current minute in DtpDateHeure, whereas the truck has arrived only once, so I restore e.dateheure. Setting that date from code triggers the date handler, which m_chargement exists to silence, so I raise the flag around the assignment as Modif does. This step stays inside BtnOK_Click because m_chargement is private and a free function could not reach it.

The best-before date belongs to the material, so I do not carry it over. Leaving the value set by the clearing would be inconsistent, though, because it is counted from the current time and not from the arrival shown. I set it to defaultExpiry of the restored arrival, which is also what Modif shows for a receipt without a stored date. The clerk can still change it for the new material.

Take a truck that arrives on 11/03/2024 at 23:50 with registration AB-123-CD, and a first receipt saved on 12/03/2024 at 00:20. Today the next receipt opens with an empty registration, an arrival of 12/03/2024 00:20 and a best-before date of 12/09/2024. With the box ticked, it opens with AB-123-CD, 11/03/2024 23:50 and 11/09/2024, while the name, quantity and lot are blank. With the box unticked, the result is the same as today.

The box must not outlive its purpose. BtnEffacer_Click unticks it, so a click on "Nouveau" means another delivery and nothing is carried over from then on. The same call runs inside the save, so the save reads the box before clearing and ticks it again after restoring. A truck with three materials therefore needs one tick, and the clerk ends the series with "Nouveau" or by unticking the box before the last save.

Modification is the other case. Saving a corrected receipt does not continue a delivery, and offering the option there would raise the question of which truck the next receipt belongs to. Modif unticks and disables the box once the record is shown, and the clearing enables it again. Because a loaded receipt always has the box unticked, the save can test isChecked alone. If Modif finds no record, it returns before reaching this point, so a mistyped number does not disturb a series in progress.

The header of this class is outside the change, so the box cannot become a member like the other controls. I give it an objectName through KorvaneMain::Named, as the constructor does elsewhere, and find it with findChild limited to direct children. That limit keeps the lookup away from the contents of dialogs that have the window as their parent. The box goes on the next grid row under the best-before date and is created before the buttons, so the tab order follows the screen.

One point still has to be checked. If the clerk splits one material from the same truck between two cells, both receipts carry the same arrival minute, and the balance window has to count the first receipt's stock sensibly at that minute. This can probably happen already when two saves fall within one minute, and the clerk can change the arrival before saving, so I do not treat it as a reason to drop the arrival from what is kept.

A test should save a new receipt with the box ticked, then check the restored delivery fields, the goods' "Tag", the depot, the arrival and the best-before date, together with the blank name, quantity and lot. It should also check that the box is still ticked. A second case should save with the box unticked and find the same fields empty. Two more should click "Nouveau" with the box ticked and find it unticked, and load a receipt and find the box disabled until the window is cleared. The existing tests of the window probably never touch the box, and its default leaves their results alone.

@@ -5,6 +5,9 @@
  * handler while code fills the fields. Modif loads a recorded receipt and locks its key fields;
  * BtnEffacer_Click, which also ends a successful save, returns to a new one. The balance shown
  * follows raw material, cell and arrival minute while the cell field is enabled.
+ * A truck that brings several raw materials gives one receipt for each: while the box ChkConserver
+ * is ticked, the save of a new receipt writes what belongs to the delivery back into the cleared
+ * window, and the user fills in only what belongs to the next raw material.
  */
 #include "stock/FrmMPEntree.h"
 
@@ -33,6 +36,7 @@
 #include "stock/MPEntree.h"
 #include "stock/StockLedger.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -76,6 +80,38 @@
 // The default best-before date: six calendar months on (the month's last day
 // when the day does not exist there).
 QDate defaultExpiry(const QDateTime& d) { return d.date().addMonths(6); }
+
+// The box that carries a delivery over to the next receipt. The constructor makes it a direct child
+// of the window, so the lookup need not go into the dialogs opened over it.
+QCheckBox* caseConserver(const FrmMPEntree& w) {
+    return w.findChild<QCheckBox*>(QStringLiteral("ChkConserver"), Qt::FindDirectChildrenOnly);
+}
+
+// Unticks the box and says whether it may be ticked: yes on a new receipt, no on a loaded one, whose
+// save does not continue a delivery.
+void ouvrirConserver(const FrmMPEntree& w, bool ouverte) {
+    QCheckBox* c = caseConserver(w);
+    c->setChecked(false);
+    c->setEnabled(ouverte);
+}
+
+// Shows the part of a receipt that describes the truck and its visit, not the raw material: for a
+// loaded receipt, and for the next receipt of a delivery that is kept. The depot and the arrival
+// are left to the callers, which set them at different moments.
+void montrerLivraison(const FrmMPEntree& w, const EntreeMP& e) {
+    w.CmbFournisseur->setEditText(e.fournisseur);
+    w.CmbTransporteur->setEditText(e.transporteur);
+    w.CmbProvenance->setEditText(e.provenance);
+    w.TxtImmatriculation->setText(e.immatriculation);
+    // The goods' text and its id go together, as in BtnMarchandise_Click.
+    w.TxtMarchandise->setText(e.marchandise);
+    w.TxtMarchandise->setProperty("Tag", e.marchandiseTag);
+    w.CmbNettoyage->setCurrentIndex(0);
+    // A letter without a cleaning kind ('N' among them) stays on "[aucun]".
+    const int nettoyage = w.CmbNettoyage->findText(e.nettoyage);
+    // findText gives -1 for an unknown text and 0 for "[aucun]"; both leave index 0 selected.
+    if (!e.nettoyage.isEmpty() && nettoyage > 0) w.CmbNettoyage->setCurrentIndex(nettoyage);
+}
 
 }  // namespace
 
@@ -166,6 +202,17 @@
     DtpDatePeremption->setCalendarPopup(true);
     add(QStringLiteral("Date de péremption :"), DtpDatePeremption);
 
+    // Off until the user ticks it, so that a save normally leaves an empty receipt. It is created
+    // before the buttons to come before them in the tab order too. The functions at the top of this
+    // file find it by its name.
+    auto* conserver = KorvaneMain::Named(
+        new QCheckBox(QStringLiteral("&Conserver la livraison pour l'entrée suivante"), this), "ChkConserver");
+    conserver->setToolTip(QStringLiteral("Après l'enregistrement, garde le dépôt, le fournisseur, le transporteur, "
+                                         "la provenance, l'immatriculation, la marchandise transportée avant, "
+                                         "le nettoyage et l'arrivée."));
+    grid->addWidget(conserver, row, 1);
+    ++row;
+
     auto* buttons = new QHBoxLayout;
     BtnOK = KorvaneMain::Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
     BtnEffacer = KorvaneMain::Named(new QPushButton(QStringLiteral("&Nouveau"), this), "BtnEffacer");
@@ -232,8 +279,8 @@
         DtpDatePeremption->setDate(defaultExpiry(now));
         m_chargement = false;
         CmbNettoyage->clear();
-        // "[aucun]" must stay at index 0: Form_Load, Modif and BtnEffacer_Click select it by that
-        // index, and Modif accepts a recorded kind only at an index above 0.
+        // "[aucun]" must stay at index 0: Form_Load, montrerLivraison and BtnEffacer_Click select it
+        // by that index, and montrerLivraison accepts a kind only at an index above 0.
         CmbNettoyage->addItem(Aucun);
         for (const QString& n : GetNettoyageList())
             if (!n.isEmpty()) CmbNettoyage->addItem(n);
@@ -387,17 +434,10 @@
         CmbNoCellule->setEditText(e.nocellule);
         TxtQuantite->setText(e.quantite);
         CmbOrigine->setEditText(e.origine);
-        CmbFournisseur->setEditText(e.fournisseur);
-        CmbTransporteur->setEditText(e.transporteur);
-        CmbProvenance->setEditText(e.provenance);
-        TxtImmatriculation->setText(e.immatriculation);
-        TxtMarchandise->setText(e.marchandise);
-        TxtMarchandise->setProperty("Tag", e.marchandiseTag);
-        CmbNettoyage->setCurrentIndex(0);
-        // A letter without a cleaning kind ('N' among them) stays on "[aucun]".
-        const int nettoyage = CmbNettoyage->findText(e.nettoyage);
-        // findText gives -1 for an unknown text and 0 for "[aucun]"; both leave index 0 selected.
-        if (!e.nettoyage.isEmpty() && nettoyage > 0) CmbNettoyage->setCurrentIndex(nettoyage);
+        montrerLivraison(*this, e);
+        // A correction is not part of the delivery being entered: the box stays off until
+        // BtnEffacer_Click returns to a new receipt.
+        ouvrirConserver(*this, false);
         DtpDateHeure->setDateTime(e.dateheure);
         // A receipt stored without a best-before date is shown the default counted from its own
         // arrival, not from today: arrival on 31/08/2023 gives 29/02/2024.
@@ -525,7 +565,25 @@
             ModifierEntree(e, idmp, quantite, DemanderVersions(idmp, e.dateheure.date()));
         }
         KorvaneFunctions::StatusText(QStringLiteral("Matière première enregistrée !"), 1, 5000);
+        // Read now, because the clearing unticks the box. A loaded receipt always has it unticked.
+        const bool conserver = caseConserver(*this)->isChecked();
         BtnEffacer_Click();
+        if (!conserver) return;
+        // The next raw material of the same truck: e still holds the receipt just saved, and what
+        // belongs to the delivery is written back from it. Name, cell, quantity, packaging, lot,
+        // origin and checks belong to the raw material and stay as cleared.
+        CmbDepot->SetID(e.iddepot);
+        montrerLivraison(*this, e);
+        // The truck arrived once, so its arrival replaces the current time set by the clearing. The
+        // flag keeps the date handler quiet, as in Modif.
+        m_chargement = true;
+        DtpDateHeure->setDateTime(e.dateheure);
+        // The best-before date is the raw material's own: the default again, counted from the
+        // arrival shown.
+        DtpDatePeremption->setDate(defaultExpiry(e.dateheure));
+        m_chargement = false;
+        // Ticked again, so that one tick serves for all the raw materials of the truck.
+        caseConserver(*this)->setChecked(true);
     });
 }
 
@@ -538,6 +596,9 @@
         // Clearing the text does not clear the property, and a leftover id would be saved with the
         // next receipt.
         TxtMarchandise->setProperty("Tag", QString());
+        // "Nouveau" starts another delivery, so the box is unticked; it is enabled again after a
+        // loaded receipt. A save that keeps the delivery ticks it again itself.
+        ouvrirConserver(*this, true);
         for (QComboBox* c : {CmbNomMP, CmbOrigine, CmbFournisseur, CmbTransporteur, CmbProvenance, CmbNoCellule})
             c->setEditText(QString());
         TxtControles->clear();
